Merging many updates costs far more than their size warrants. mergeUpdates checks all remaining updates and sorts them again before every step, even though a step normally moves on in one of them. A room server that merges a long list of small updates therefore does work that grows with the square of the list's length. Make the ordering work follow what has changed since the last step. The merged bytes must stay exactly as they are today, including where a collected range and an item start at the same id, because peers and relays compare against what Yjs produces.

The merge loop starts each round with two passes over the whole list. `std::erase_if` asks every remaining reader whether it still has a struct, and `sortAsV8` then puts all of them in order again. After that the round takes `*readers.front()` and works on that one reader. The ordering work of a round therefore depends on how many updates are left, not on how much the round did.

The server side merges a list of updates in one call and frames the result for a peer. Such a list is probably made of many small updates, since each one records a short change by one client. That is the input on which this loop does worst: many readers, few structs in each, and about one round per reader.

Take 1000 updates from client 7, each holding one struct of length 1, at clocks 0 to 999. If each round uses up one reader, round one orders 1000 readers, round two 999, and so on. Even a sort that finds its input in order has to compare each neighbouring pair, so this takes at least 999 + 998 + ... + 0, which is 499,500 comparisons. The liveness checks of `std::erase_if` add about as many visits again.

The order between rounds hardly changes. If the body advances no reader except `reader`, the others keep their relative order, and just the front one may have to move back or drop out. I have to check the body through to its end for this, including its early `continue`, but the name `reader` is bound once per round, and this is how the loop is meant to work.

The tempting fix is a heap or a `std::stable_sort`, and neither is safe here. The comparator returns -1 for two readers at the same id whose kinds differ, whichever way round they are passed. The comment above `sortAsV8` says that the resulting order decides which of the two structs is written, and that it depends on exactly this algorithm. A heap would settle such a pair in its own way and could change the bytes.

Repeating the sort matters for such a pair as well. With a GC and an item both at client 7, clock 5, the comparator says that the second goes before the first in either arrangement, so the sort probably swaps them each time it runs. The number of sorts while both stand there is then part of the result. As long as such a pair exists anywhere among the current heads, I have to sort as often as today, from the same starting order.

Without such a pair the comparator is an ordinary ordering by client, descending, and then by clock, with equal ids and kinds tying. One ascending or strictly descending run followed by binary insertion is stable in that case, so `sortAsV8` gives what any stable sort gives. I add that sentence to its comment, because the shortcut rests on it.

So I put the order into a small `ReaderQueue`. It collects the readers that have a struct, sorts them in full once, and records in `m_clash` whether two neighbours share an id with different kinds. Checking neighbours is enough: readers at different ids are always ordered consistently, so those at one id end up next to each other. `update()` then runs between rounds and takes the cheap way where it can.

There are three cases in `update()`. If the front reader is exhausted, `m_first` moves past it, and the rest is still in order. If it still has a struct, a binary search over the others finds its place, and `std::rotate` puts it there. If a clash was already known, or the moved reader causes one, `sortAll()` drops the exhausted readers and runs the full sort on the order as it stood.

The tie rule needs care. Suppose the front reader has moved to client 9, clock 4, and the others stand at (9, 2), (9, 4) and (3, 0), all of them items. A stable sort keeps the front reader before the one that ties with it, because it came first. `std::lower_bound` stops before the first reader that is not less, so the new order is (9, 2), the moved reader, the other (9, 4), and (3, 0), the same as today.

Now let the moved reader stand at a GC at (9, 4) while the other one there is an item. The comparator answers -1 for the other reader, so the search passes it and `place` lands just behind it. The reader at `place - 1` then has the same id and another kind, and `clash` returns true. The rotation has not happened yet, so `sortAll()` starts from the same arrangement that today's sort would get. When the front reader is already in place, `place - 1` is that reader itself, which cannot clash with itself.

In the example with 1000 updates, the new loop does one full sort and one scan for clashes at the start. After that each exhausted front reader costs an increment of `m_first` and no comparison. I keep an index instead of erasing from the front of the vector so that the remaining pointers are not shifted in every round; the erase happens just before a full sort, which walks the list anyway.

The loop becomes a `for` with `readers.update()` as its step. This matters because of the `continue` in the body: that path has to restore the order too, just as it reaches the sort at the top today. The comparator moves out of `mergeUpdates` with its logic unchanged, since the queue and the full sort both need it. The queue holds pointers into `storage`, which is filled before the queue is built and does not grow afterwards.

Tests should pin the bytes, not the speed. I would merge a list of one-struct updates in order, in reverse and interleaved across clients, and compare with the bytes that today's loop gives. The important case has a GC and an item at the same id in different updates, with further readers ahead of them, so that several rounds pass while the clash stands. Updates without any structs and an empty list belong there too, because the queue then starts out empty and the loop must not run.

@@ -42,6 +42,25 @@
     bool m_filterSkips;
 };
 
+// Higher clients first, then by clock.
+int compareReaders(const StructReader *a, const StructReader *b)
+{
+    const StructRef &x = *a->curr();
+    const StructRef &y = *b->curr();
+    if (x.id.client == y.id.client) {
+        if (x.id.clock == y.id.clock)
+            return x.kind == y.kind ? 0 : -1;
+        return x.id.clock < y.id.clock ? -1 : 1;
+    }
+    return y.id.client < x.id.client ? -1 : 1;
+}
+
+// Whether compareReaders contradicts itself on these two: each would go before the other.
+bool clash(const StructReader *a, const StructReader *b)
+{
+    return a->curr()->id == b->curr()->id && a->curr()->kind != b->curr()->kind;
+}
+
 // Writes structs in client runs; a run's struct count is only known at its end, so runs are buffered.
 class RunWriter {
 public:
@@ -86,6 +105,7 @@
 // Array.prototype.sort as V8 runs it on short arrays (one run, then binary insertion). Yjs orders its
 // readers with a comparator that is not consistent when a GC and an item start at the same id, so the
 // order it ends with, and therefore which of the two is written, depends on exactly this algorithm.
+// With a consistent comparator the result is that of any stable sort.
 template <typename T, typename Compare> void sortAsV8(std::vector<T> &v, Compare compare)
 {
     const size_t n = v.size();
@@ -117,6 +137,60 @@
     }
 }
 
+// The readers that still have structs, in the order Yjs gets by sorting all of them before each step. A step
+// moves only the front reader, so it is normally enough to put that one back in its place. While two readers
+// clash, every sort may change their order, so the queue then sorts in full as often as Yjs does.
+class ReaderQueue {
+public:
+    // The readers must stay where they are while the queue is in use.
+    explicit ReaderQueue(std::vector<StructReader> &readers)
+    {
+        for (auto &r : readers) {
+            if (r.curr())
+                m_readers.push_back(&r);
+        }
+        sortAll();
+    }
+    bool empty() const { return m_first == m_readers.size(); }
+    StructReader &front() const { return *m_readers[m_first]; }
+    // Restores the order after a step, in which no reader but the front one may have moved.
+    void update()
+    {
+        const bool exhausted = !front().curr();
+        if (exhausted)
+            ++m_first;
+        if (m_clash)
+            sortAll();
+        else if (!exhausted)
+            placeFront();
+    }
+
+private:
+    void placeFront()
+    {
+        auto first = m_readers.begin() + std::ptrdiff_t(m_first);
+        // Before its equals, as a stable sort leaves it; behind a reader that it clashes with.
+        auto place = std::lower_bound(first + 1, m_readers.end(), *first,
+            [](const StructReader *a, const StructReader *b) { return compareReaders(a, b) < 0; });
+        if (clash(*(place - 1), *first))
+            sortAll();
+        else
+            std::rotate(first, first + 1, place);
+    }
+    void sortAll()
+    {
+        m_readers.erase(m_readers.begin(), m_readers.begin() + std::ptrdiff_t(m_first));
+        m_first = 0;
+        sortAsV8(m_readers, compareReaders);
+        // Readers at the same id are neighbours now, whatever their kinds.
+        m_clash = std::adjacent_find(m_readers.begin(), m_readers.end(), clash) != m_readers.end();
+    }
+
+    std::vector<StructReader *> m_readers;
+    size_t m_first = 0; // those before it are exhausted
+    bool m_clash = false;
+};
+
 // Two adjacent collected ranges (or two gaps) become one; items are never joined while merging updates.
 bool mergeAdjacent(StructRef &left, const StructRef &right)
 {
@@ -149,30 +223,11 @@
     storage.reserve(decoded.size());
     for (const auto &u : decoded)
         storage.emplace_back(u.structs, true);
-    std::vector<StructReader *> readers;
-    for (auto &r : storage)
-        readers.push_back(&r);
-
-    // Higher clients first, then by clock.
-    auto compare = [](const StructReader *a, const StructReader *b) -> int {
-        const StructRef &x = *a->curr();
-        const StructRef &y = *b->curr();
-        if (x.id.client == y.id.client) {
-            if (x.id.clock == y.id.clock)
-                return x.kind == y.kind ? 0 : -1;
-            return x.id.clock < y.id.clock ? -1 : 1;
-        }
-        return y.id.client < x.id.client ? -1 : 1;
-    };
 
     std::optional<StructRef> currWrite;
     RunWriter writer;
-    while (true) {
-        std::erase_if(readers, [](const StructReader *r) { return !r->curr(); });
-        sortAsV8(readers, compare);
-        if (readers.empty())
-            break;
-        StructReader &reader = *readers.front();
+    for (ReaderQueue readers(storage); !readers.empty(); readers.update()) {
+        StructReader &reader = readers.front();
         const uint64_t firstClient = reader.curr()->id.client;
         if (currWrite) {
             const StructRef *curr = reader.curr();
